window_shots can exit 0 although its pictures are not what it promises. A copy of the window that fails is still saved as a picture, the outcomes of the logbook's settings and entries are dropped, a tank that was not saved goes unnoticed, and a DPI that is no number is used as 0. An error box also waits for a click that a script never gives. Such faults should be named on standard error and make the run exit 1, without a box. A picture that fails should leave no file behind, and an unusable DPI should give the usage message and exit 2.

The exit status of this tool is the only thing a script can act on, and wmain derives it from the number shoot returns: 1 when that is not zero, 0 otherwise. The comment above shoot defines the number as the pictures that could not be written. That is too narrow, because a picture can be written perfectly well and still show the wrong thing. I want the number to count every fault the tool can notice, and I want each of those faults named on standard error.

The first hole is in saveBmp. The result of BitBlt is ignored, so when the copy fails the bitmap keeps whatever it held when it was created, and the file is written as if it were a picture of the window. The handle from CreateDIBSection is not checked either. If that call fails, bits stays null and the function still opens the file and goes on to write from it.

SelectObject already gives me a usable signal. With a null bitmap, or a null memory context, it returns null, so old is null exactly when there is nothing to draw into. I therefore require both old and a successful BitBlt, keep the result in copied, and open the file only when copied is true. The existing ok expression starts with f, so a null f already makes the function return false, and the header and pixel writes are not reached.

The same BitBlt line calls GetDC(w) inline and nothing ever releases that context, while the screen context, needed only to create the compatible one, is released properly. I take the window's context once, use it both to create the memory context and as the source of the copy, and release it with ReleaseDC(w, from). The screen context then has no purpose and goes away. This matters for the copy too, since a GetDC that runs out of contexts makes BitBlt fail.

Not opening the file has a side effect that I have to deal with. Today _wfopen with "wb" truncates whatever is at the path, but if the copy fails and the file is never opened, a tab picture from an earlier run in the same folder would survive and look fresh. So saveBmp deletes the path whenever ok is false. That also removes a file cut short by a failed write. If there is no file, DeleteFileW simply fails, and that is harmless.

The second hole is the error box. TForm2 shows its errors through a replaceable ErrorBox, and window.h says that tests replace the modal box with a recorder. This tool does not do so, so a refused save or a store fault would probably stop the run at a box until somebody clicks it. I install a box that prints the text and counts it. It has to be in place before w.show, because show is where a damaged or unreadable store is reported.

Since the box refers to the counter, the counter has to exist before the window does. I declare failed as the first line of shoot, so it outlives w, and the later declaration beside tabs goes. Errors raised inside the constructor still use the default box, because setErrorBox can only be called on a constructed window. I accept that, as the store's start problem waits for show anyway.

The texts in these boxes are largely Cyrillic. Passing a wide string to fprintf with a wide format would depend on the C locale and could lose the text, so I convert with WideCharToMultiByte to UTF-8 in a small utf8 helper. A second helper, fault, prints the message with the tool's usual prefix and raises the counter, which keeps the two actions from drifting apart at the places that need them.

The third hole is the logbook. desk.saveSettings and desk.add both return a TankOutcome whose ok is false when the record is refused, with the reason in problem, and both results are thrown away. These calls go straight to the desk and not through a button, so I do not expect the error box to see their refusals. The outcome itself is the right thing to check. A local check lambda reports it with a label: the settings, or the entry's date.

Take the entry dated 2026-12-07 and suppose the desk refuses it. Under the present lines add returns ok as false, the loop goes on, the logbook picture lacks that row, and the refusal adds nothing to failed, so it cannot turn the exit status into 1. Under the new lines standard error gets "window_shots: logbook entry 2026-12-07: " followed by the desk's reason, failed goes up by one, and wmain returns 1. The picture is still taken, which helps whoever has to find the cause.

For the tanks the button is clicked with BM_CLICK, so there is no outcome to read. The box catches a save that fails aloud, but a click that does nothing, for instance on a disabled button, would say nothing at all. After each click I compare the desk's openName with the name just given, because a save under a new name leaves that tank open. A loud failure may then produce two messages, the box's and this one. I prefer that to deciding which of the two to suppress, since the exit status is the same.

The last hole is the DPI argument. _wtoi reads "high" as 0, and 0 differs from 96, so shoot treats it as a real resolution. For an inner width of 800, MulDiv(800, 0, 96) is 0 and the suggested window is only as wide as its frame. The new check in wmain sees 0, prints the usage line and returns 2, before the temporary store is touched. With "144" the value passes and the same width becomes 1200, as it does now.

The upper bound comes from MAKEWPARAM, which carries the resolution in 16-bit words, so anything above 0xFFFF would be silently cut. I do not narrow the range to the scales Windows offers, because a script may use an unusual value on purpose and that should keep working. Text after the digits is still ignored, as _wtoi does today, so "144dpi" means 144. Switching to a stricter parser would refuse arguments that currently give correct pictures.

A check of this should pin three things down. A normal run, with and without a DPI, still exits 0 and writes its pictures. A DPI of "high" or 70000 exits 2 and writes none. A folder that does not exist still exits 1, since _wfopen fails there as before. The copy failure is hard to provoke from outside, so I rely on reading that path: old or BitBlt is zero, copied is false, f is null, ok is false and the file is deleted.

@@ -22,12 +22,29 @@
 
 namespace {
 
+std::string utf8(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string out(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr,
+                        nullptr);
+    return out;
+}
+
+// Says on standard error what went wrong, and counts it.
+void fault(int& failed, const std::string& what) {
+    std::fprintf(stderr, "window_shots: %s\n", what.c_str());
+    ++failed;
+}
+
+// The window's picture into the file `path`; false when it could not be taken
+// or written: no file is left there then.
 bool saveBmp(HWND w, const std::wstring& path) {
     RECT r;
     GetClientRect(w, &r);
     const int width = r.right, height = r.bottom;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    HDC from = GetDC(w);
+    HDC dc = CreateCompatibleDC(from);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -38,15 +55,16 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // The window as it shows on the screen.
-    BitBlt(dc, 0, 0, width, height, GetDC(w), 0, 0, SRCCOPY);
+    // The window as it shows on the screen. Without a bitmap selected (`old`
+    // is null then) or with the copy failed there is no picture to write.
+    const bool copied = old && BitBlt(dc, 0, 0, width, height, from, 0, 0, SRCCOPY);
     GdiFlush();
     const DWORD stride = DWORD((width * 3 + 3) & ~3), size = stride * DWORD(height);
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
     fh.bfSize = fh.bfOffBits + size;
-    FILE* f = _wfopen(path.c_str(), L"wb");
+    FILE* f = copied ? _wfopen(path.c_str(), L"wb") : nullptr;
     bool ok = f && fwrite(&fh, sizeof fh, 1, f) == 1 &&
               fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
               fwrite(bits, size, 1, f) == 1;
@@ -54,14 +72,23 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    ReleaseDC(w, from);
+    // Neither a file cut short nor the picture of an earlier run stays.
+    if (!ok) DeleteFileW(path.c_str());
     return ok;
 }
 
-// The pictures of every tab into FOLDER; the number that could not be written.
+// The pictures of every tab into FOLDER; the number of faults met on the way:
+// a picture that could not be taken or written, an error box of the window,
+// a tank that was not saved, logbook settings or an entry refused.
 int shoot(const std::wstring& folder, int dpi, const std::filesystem::path& store) {
+    int failed = 0;  // before the window, whose error box counts in it
     zel::win::TForm2 w(GetModuleHandleW(nullptr), store);
     KillTimer(w.hwnd(), 1);
+    // Nobody is there to close a modal box: its text is said and counted.
+    w.setErrorBox([&failed](HWND, const std::wstring&, const std::wstring& text) {
+        fault(failed, utf8(text));
+    });
     w.show(SW_SHOWNORMAL);
     // Two ticks: the second pass reads what the first one left.
     SendMessageW(w.hwnd(), WM_TIMER, 1, 0);
@@ -77,7 +104,6 @@
         SendMessageW(w.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
     }
     HWND tabs = w.pageControl();
-    int failed = 0;
     for (int i = 0; i < 6; ++i) {
         SendMessageW(tabs, TCM_SETCURSEL, i, 0);
         NMHDR n{tabs, UINT_PTR(GetDlgCtrlID(tabs)), UINT(TCN_SELCHANGE)};
@@ -92,7 +118,14 @@
             zel::TankSettings s = desk.settings();
             s.band = {u"10-20", u"0.5-1.5", u"0.05-0.2"};
             s.separator = u'.';
-            desk.saveSettings(s);
+            // The desk refuses in its outcome, not in a box.
+            const auto check = [&failed](const std::string& what,
+                                         const zel::layout::TankOutcome& done) {
+                if (done.ok) return;
+                const std::wstring why(done.problem.begin(), done.problem.end());
+                fault(failed, what + ": " + utf8(why));
+            };
+            check("logbook settings", desk.saveSettings(s));
             const struct {
                 const char* date;
                 const char16_t *no3, *po4, *fe, *change, *note;
@@ -116,7 +149,7 @@
                     entry.product = zel::kProducts[3];
                     entry.skipped = true;
                 }
-                desk.add(entry);
+                check(std::string("logbook entry ") + e.date, desk.add(entry));
             }
             log.presenter().refresh();
         }
@@ -131,6 +164,12 @@
                     });
                 SendMessageW(w.edit(zel::Edit1), WM_SETTEXT, 0, LPARAM(volume));
                 SendMessageW(w.control("TankSaveAs"), BM_CLICK, 0, 0);
+                // A tank saved as new is the open one; a click that did
+                // nothing says so nowhere else.
+                const std::wstring wide = name;
+                const std::u16string wanted(wide.begin(), wide.end());
+                if (w.logbook().desk().tanks().openName() != wanted)
+                    fault(failed, "tank not saved: " + utf8(wide));
             }
         }
         RedrawWindow(w.hwnd(), nullptr, nullptr,
@@ -150,14 +189,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    // A text that is no number reads as 0; WM_DPICHANGED carries 16 bits.
+    const int dpi = argc > 2 ? _wtoi(argv[2]) : 96;
+    if (argc < 2 || dpi < 1 || dpi > 0xFFFF) {
         std::fprintf(stderr, "usage: window_shots FOLDER [DPI]\n");
         return 2;
     }
     const std::filesystem::path store = std::filesystem::temp_directory_path() / L"zelcalc-shots";
     std::error_code ec;
     std::filesystem::remove_all(store, ec);
-    const int failed = shoot(argv[1], argc > 2 ? _wtoi(argv[2]) : 96, store / L"zelcalc.db");
+    const int failed = shoot(argv[1], dpi, store / L"zelcalc.db");
     std::filesystem::remove_all(store, ec);
     return failed ? 1 : 0;
 }
